The SimulateProcess tests misjudge a simulator that does not go the planned way. A child that crashes and is noticed before teardown passes unchecked, and the standard input test looks at the exit code without asking whether the child crashed. A child that ends before printing its path still costs the full ten second wait. A skipped test also overwrites the shared telephony times with defaults. We want a bad end of the child to be reported with its error output, a prompt failure at start-up, and the times left as they were found.

The fixture runs vtx73ctl as a child process, and its teardown is written for the run in which everything goes well. SetUp completes, the child is still serving when the body returns, and SIGTERM ends it. When any of these assumptions fails, TearDown either checks nothing or acts on values that mean nothing. In a test whose subject is a child process, how that process ends is part of the result, so I want the fixture to be right about it in the bad cases too.

The most serious gap is the condition at the top of TearDown. The exit checks stand inside the block that runs when process.state() is not QProcess::NotRunning. The comment justifies this by saying that a test may already have seen the child end. That holds for a test that ends the child deliberately, but the same state results when the simulator crashes and the event loop notices it.

Take a simulator that sends its last reply and then dies of a segmentation fault while the test still runs events. QProcess records CrashExit and moves to NotRunning. Under the present lines TearDown skips the whole block, and the test passes if the body already had what it needed. Under the new lines the end is checked wherever it happened, so the same run fails with a message that a signal ended the simulator, followed by its error output.

If the child has died but QProcess has not noticed yet, the present code does catch it, because the state is still running and waitForFinished collects the real exit status. So today the verdict on one and the same crash depends on when events were processed. I want the verdict to depend on the child alone.

One alternative is to require that the child is still running when TearDown begins. That is stricter, but it states something about the simulator that these lines do not establish, namely that it never leaves by itself once a port has closed. Requiring a normal exit with code 0 is what the present checks already demand, and I only extend it to children that ended earlier.

The fixture must therefore know whether there is an end to check. A skipped test never starts a child, and a test may want to check the end in its own body. A flag that Start sets once the child runs, and that the check itself clears, covers both. TearDown then neither judges a process that never ran nor reports the same bad end twice, the second time without the error output that the first report has already read.

The check becomes a helper, CleanEnd, which returns a testing::AssertionResult. It looks at the exit status before the exit code, since Qt documents the code as valid only after a normal exit. On failure it gives either the code or the fact that a signal ended the child, and adds the standard error text. At present only the exit code check in TearDown prints that text, so a failing exit status check comes without it.

EndsWhenItsParentClosesStandardInput has the same weakness in a smaller form. It compares exitCode() with 0 and never asks for exitStatus(), so after a crash it relies on a number that Qt does not vouch for. TearDown does not make up for this, because the body has already waited for the child and the state is NotRunning. Using CleanEnd there keeps the exit code requirement and adds the missing one.

A child that ignores SIGTERM needs separate treatment. EXPECT_TRUE on waitForFinished(5000) does fail today, but the next two lines then read the exit values of a process that is still running, and these say nothing about it. I keep that expectation, attach the error output to it, and then kill the child and wait for it. CleanEnd is not called in this case, since it would only describe the SIGKILL that TearDown itself sent.

Start has a related problem. It waits up to 10000 ms for process.canReadLine(), and the end of the child does not stop that wait. For a program that leaves at once with exit code 1 and prints nothing, the present lines run the event loop for the whole 10000 ms and then return an empty string. With NotRunning as a second reason to stop, the empty string comes back as soon as QProcess reports the end, and TearDown then gives the exit code.

The order of the tests inside Start matters. A child may print its path and end immediately afterwards, and that line is still valid output. So after the wait I ask canReadLine() again instead of deciding by the state. A complete line is returned whether or not the child still runs, and a partial line is still not taken. The limit of 10000 ms stays for a child that runs but prints nothing.

The last wrong assumption is that SetUp always reaches the line that fills saved. GoogleTest calls TearDown even when SetUp has called GTEST_SKIP, and both skips come before that line. TearDown then assigns a default-constructed Timing to the shared Telephony instance. If guardMs stands at 100 when a skipped test begins, it stands at 1000 afterwards, because that is the default in Telephony::Timing. Taking the copy as the first statement of SetUp makes the restore correct on each path, and it is simpler than a second flag that tells TearDown whether the copy is real.

The helpers deserve cases of their own, since a check that can never fail is easy to write by accident. One case starts the simulator, kills it with SIGKILL, and expects CrashExit and a negative answer from CleanEnd. As no process can handle SIGKILL, this does not depend on how the simulator is written. Returning an AssertionResult pays off here, because the test can expect the negative answer directly without provoking a recorded failure.

The other case replaces the program with the standard utility false, which prints nothing and leaves with a nonzero code. It expects an empty path, a finished process, a negative answer from CleanEnd, and less than 5000 ms of elapsed time. That bound is half of the wait in Start, so it separates the two behaviours clearly and still leaves ample room on a loaded machine. I prefer false to a bad option for vtx73ctl, whose handling of unknown arguments would still have to be checked. The time is measured with QElapsedTimer, which needs its include.

@@ -11,6 +11,7 @@
 #include "comm/transport/Telephony.h"
 #include "support/TV_BaseExc.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -42,6 +43,10 @@
 protected:
     void SetUp() override
     {
+        // Telephony is one instance shared by the whole process, and Times gives access to its own
+        // values: the shorter guard time set below would stay for later tests if TearDown did not put
+        // this copy back. TearDown also runs after a skip, so the copy is taken before any of them.
+        saved = Telephony::Instance().Times();
 #if defined(__SANITIZE_THREAD__)
         // QProcess starts its child with a clone that shares the parent's memory until exec, which
         // ThreadSanitizer cannot follow; the same serving code runs in process in ModemOverPty.
@@ -51,10 +56,6 @@
         if (!QFileInfo::exists(program)) {
             GTEST_SKIP() << "vtx73ctl is not built";
         }
-        // Telephony is one instance shared by the whole process, and Times gives access to its own
-        // values: the shorter guard time would stay for later tests if TearDown did not put this
-        // copy back.
-        saved = Telephony::Instance().Times();
         Telephony::Instance().Times().guardMs = 100;
         process.setProgram(program);
         // Keeps the child's error output out of the stream from which Start reads the path.
@@ -63,27 +64,60 @@
 
     void TearDown() override
     {
-        // A test may already have seen the child end, and then there is nothing to stop or check.
+        bool ended = true;
         if (process.state() != QProcess::NotRunning) {
             process.terminate(); // SIGTERM: the simulator stops serving
-            EXPECT_TRUE(process.waitForFinished(5000));
-            // A child killed by the signal would count as crashed, so this shows that it handled
-            // SIGTERM and left by itself.
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            ended = process.waitForFinished(5000);
+            EXPECT_TRUE(ended) << "the simulator still runs after SIGTERM: "
+                               << process.readAllStandardError().toStdString();
+        }
+        if (!ended) {
+            // The end that follows is the work of this signal and says nothing about the simulator.
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (endUnchecked) {
+            // A child killed by SIGTERM would count as crashed, so this shows that it handled the
+            // signal and left by itself. A child that ended earlier, unasked, is checked as well.
+            EXPECT_TRUE(CleanEnd());
         }
         Telephony::Instance().Shutdown();
         Telephony::Instance().Times() = saved;
     }
 
+    /// Whether the child, which has ended, left by itself with exit code 0. If not, the result tells how
+    /// it ended and what it wrote to its error output. TearDown does not check the same end again.
+    ::testing::AssertionResult CleanEnd()
+    {
+        endUnchecked = false;
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        if (normal && process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // The exit code is valid only after a normal exit.
+        if (normal) {
+            result << "the simulator left with exit code " << process.exitCode();
+        } else {
+            result << "a signal ended the simulator";
+        }
+        result << ": " << process.readAllStandardError().toStdString();
+        return result;
+    }
+
     /// Starts the simulator and returns the path it prints first.
     std::string Start(const QStringList& arguments)
     {
         process.setArguments(QStringList{"simulate", "--pty"} + arguments);
         process.start();
-        // Waits for a whole line, so a path that has arrived in part is not taken. Failure gives
-        // an empty string, which the callers assert against.
-        if (!process.waitForStarted(5000) || !WaitFor([&] { return process.canReadLine(); }, 10000)) {
+        // Failure gives an empty string, which the callers assert against.
+        if (!process.waitForStarted(5000)) {
+            return {};
+        }
+        endUnchecked = true;
+        // Waits for a whole line, so a path that has arrived in part is not taken. A child that has
+        // ended prints nothing more, so its end stops the wait too; a line it left still counts.
+        WaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 10000);
+        if (!process.canReadLine()) {
             return {};
         }
         return process.readLine().trimmed().toStdString();
@@ -91,6 +125,8 @@
 
     Telephony::Timing saved;
     QProcess process;
+    /// The child was started and CleanEnd has not checked its end yet.
+    bool endUnchecked = false;
 };
 
 TEST_F(SimulateProcess, ServesAPseudoTerminalToASerialPort)
@@ -162,11 +198,35 @@
 {
     // The printed path shows that the child is up before its input is closed.
     ASSERT_FALSE(Start({}).empty());
-    // The child reads end of file on its standard input; no signal is sent, so the exit code below
-    // is its own.
+    // The child reads end of file on its standard input; no signal is sent, so the end checked below
+    // is its own doing.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(CleanEnd());
+}
+
+// The two cases below check the fixture itself: a bad end of the child must not pass for a good one.
+
+TEST_F(SimulateProcess, AChildEndedByASignalIsNoCleanEnd)
+{
+    ASSERT_FALSE(Start({}).empty());
+    process.kill(); // SIGKILL: no process can handle it
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(CleanEnd());
+}
+
+TEST_F(SimulateProcess, StartGivesUpWhenTheChildEndsWithoutAPath)
+{
+    // In place of a simulator that fails at once: prints nothing and leaves with a nonzero code.
+    process.setProgram(QStringLiteral("false"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(Start({}).empty());
+    // Well below the time Start gives a child that still runs.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(CleanEnd());
 }
 
 } // namespace
